When `mirvak run` is interrupted, the wait loop cancels the run and goes on waiting while the session's records are closed, but it says nothing. A further Ctrl-C changes nothing and is not acknowledged either, so the program looks stuck.

When stderr is a terminal, please acknowledge the first interrupt, termination request or hang-up, and each further interrupt during the wait. The message should say that the session's records are being closed and give the `kill` command, with the process id, that ends the run at once. Signal handling, and output when stderr is not a terminal, must stay as they are.

The loop treats the three signals in `kEndingSignals` in two ways. If `cancelled` is already true and `number` is not SIGINT, it calls `adapters::end_with_signal(number)`. Otherwise it calls `token.cancel()`, sets `cancelled` and waits again. That rule is sound, because it protects the session's records from an impatient second Ctrl-C. The weakness is that none of it reaches the user. The first Ctrl-C gets no reply from the loop, the second gets none either, and only the source comments say that a termination request would end the process.

Take a run with process id 4711 at a terminal, and press Ctrl-C twice while the runtime is still closing down. Today the first press gives `number == SIGINT` with `cancelled == false`, so the token is cancelled and the loop writes nothing. The second press gives SIGINT with `cancelled == true`, so the first condition is false, the token is cancelled again, and still nothing is written. With the change, the first press writes a row that starts with "[mirvak] interrupted: cancelling the run and closing the session's records" and ends with "kill 4711". The second writes "still closing the session's records; another interrupt does not hurry this", followed by the same advice.

I could make the second Ctrl-C end the process instead, which many command-line tools do. The header's contract for `run_headless` rules that out: only a further SIGTERM or SIGHUP ends the process at once. People press Ctrl-C repeatedly out of habit, and the present condition deliberately exempts SIGINT. So I keep the rule and explain it. A plain `kill` sends SIGTERM, which takes the `end_with_signal` path once `cancelled` is true, so the advice is correct from the moment it is shown. Including the process id saves the user from looking it up in another terminal.

The main risk is in writing at all at this moment. If stderr is a pipe into another program, Ctrl-C probably reaches that program too, and it may be gone before this process writes. Unless SIGPIPE is ignored somewhere, the write would then end the process with the session's records still open, which is exactly what the loop tries to prevent. So I write only when `isatty(STDERR_FILENO)` says stderr is a terminal. This also leaves piped and redirected output as it is for scripts. The cost is that a service manager's log does not get the row, which I accept because the advice is meant for a person at a keyboard.

A hang-up fits the same check. When the terminal has really closed, `isatty` should report that there is none, and nothing is written. When someone sends SIGHUP by hand and the terminal is still there, the row is useful and names the signal correctly. That is why the wording comes from a small switch over the signal number, with a neutral default, and does not assume Ctrl-C.

Order matters in the loop. `token.cancel()` stays ahead of the new row, so a slow terminal cannot delay the cancellation. The row is chosen before `cancelled` is set to true, because the old value distinguishes the first signal from a repeated one. I write nothing on the `end_with_signal` path: the user asked for the process to end at once, and a write to a paused terminal could hold that up.

A signal that arrives before the loop starts is probably queued by the listener, whose contract says that deliveries are queued while nobody waits. It is then acknowledged when the loop first waits, not at the moment of the key press. I leave that alone, since the cancellation has the same delay. The calls to `isatty` and `getpid` need `<unistd.h>`, and the comment at the top of the file should mention the acknowledgement because it summarises what each signal does.

A test should run the command under a pseudo-terminal with a model that is slow to stop. It should send SIGINT twice and expect the two different rows, both with the right process id, and then send SIGTERM and expect the process to end by that signal. A second case should send SIGINT with stderr on a pipe and check that neither row appears. Sending SIGTERM first should give the row that starts with "[mirvak] termination requested".

@@ -1,5 +1,6 @@
 // The headless run: configure, compose, prompt, finish, wait (an interrupt, a termination request or a
 // hang-up cancels and the wait goes on; a second termination request or hang-up ends the process at once).
+// On a terminal the signals that leave the wait going are answered with a row that says so.
 #include "cli/headless.hpp"
 
 #include "adapters/openai_compat/http_client.hpp"
@@ -22,6 +23,8 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,35 @@
 
 // Ctrl-C, a termination request (service managers, `kill`) and the hang-up of a closed terminal.
 constexpr std::initializer_list<int> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// What an ending signal is called in the row that answers it.
+constexpr std::string_view ending_signal_words(int number) {
+  switch (number) {
+    case SIGINT:
+      return "interrupted";
+    case SIGTERM:
+      return "termination requested";
+    case SIGHUP:
+      return "hang-up";
+    default:
+      return "signal received";
+  }
+}
+
+// Only a terminal is answered: the reader of a pipe may have ended by the same Ctrl-C, and a write to it
+// could end this process by SIGPIPE with the session's records left open.
+bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// The row for an ending signal after which the wait goes on: the first one, or an interrupt that follows it.
+// From then on a plain `kill` (SIGTERM) ends the process at once, which Ctrl-C does not.
+std::string signal_answer(int number, bool already_cancelled) {
+  const std::string advice = "to end it at once, run: kill " + std::to_string(::getpid());
+  if (already_cancelled) {
+    return "still closing the session's records; another interrupt does not hurry this; " + advice;
+  }
+  return std::string(ending_signal_words(number)) + ": cancelling the run and closing the session's records; " +
+         advice;
+}
 
 // The listener outlives every wait: it lives in the headless run's frame, as `number` does, and the race the
 // wait is in cancels and awaits it before that frame goes on.
@@ -156,6 +188,8 @@
     // A second termination request or hang-up while the runtime closes its records: the user wants out now.
     if (cancelled && number != SIGINT) adapters::end_with_signal(number);
     token.cancel();
+    // After the cancellation, which a slow terminal must not hold up.
+    if (stderr_is_terminal()) notice(signal_answer(number, cancelled));
     cancelled = true;
   }
   auto joined = co_await join.wait();
